The numbering tests check the factory and the layer lookup on their own. They never check that adding an item to a scheme puts it in the layer of its code, or that an item whose code has no layer is freed. They also don't check that exactly the signs and heads sit in their own layers, though the phase animation redraws only the heads layer. When a snap request or cursor number drifts, the failure shows two numbers and no name. Please cover these cases, tie each snap request to its type code, and report snap requests and cursors as separate tests.

The loop over the table rows makes an item with CreateItem, compares its dynamic type and its TypeCode, and then asks LayerOf for the layer number. Both calls are static, so no scheme takes part. What the program does with the number is a separate step: AddItem takes ownership, puts the item into one of the twelve layers and returns that layer's number. A mistake in that step leaves all of these checks green.

Take the code 10, which is a car head. Today the loop sees a TCarHead and LayerOf(10) equal to 12, and it is satisfied. If AddItem put that head into layer 11, the present lines would still pass. With a scheme in play, the return value is compared with 12, and the item's Owner is compared with the address of layer 12, so the same mistake fails twice under the trace TCarHead.

I therefore want a test that walks the same rows and adds each item to one TSVObject. Reusing kCodes matters here, because a second list of layers would have to be kept in step with the first. Using one scheme for all rows is also closer to how a passport is filled than a fresh scheme per row would be.

Before the item is added, its Owner and its Scheme() should both be null, since it is a free item. Afterwards Owner should be the expected layer and Scheme() should be the scheme itself. I check both because an item reaches the passport through its layer: a correct Owner with a broken link from the layer to the scheme would still leave the item cut off from the passport information.

One row needs care. TLinedText has the code 33 and layer 0, so AddItem returns 0 and frees it. The raw pointer I keep for the later checks is dangling from then on, so the loop has to move on before it reads anything through that pointer.

That row shows the return value 0 but cannot show that the item was really freed. For this I want a small item class whose destructor raises a counter. TSVItem can be constructed with any type code and has a virtual destructor, so a derived class in the test is enough, and no production code has to offer a hook.

The codes for this probe are 0, the plain label's 4, the head request's 9, the gap 29, the lined label's 33 and 36, which is just past the last row. The existing sweep from 0 to 300 already establishes that the unlisted ones have no layer. The counter has to be declared before the scheme: if AddItem wrongly kept the probe, the scheme would destroy it at the end of the test, and the destructor must still find a live counter.

The factory test can also say something about what the layers mean. DrawLayer exists so that the phase animation can redraw layer 12 alone, which is correct only if the signal heads are there. I compare "is a THead" with "the row's layer is Heads" as two booleans, so a head in another layer fails and so does a non-head in layer 12. The same comparison with TSign fits layer 11. The exact typeid comparison stays, because a base-class check alone would accept the wrong sign class.

There is also a small mismatch at the end of that test. The comment says the largest 32-bit value is checked too, in the same breath as making no item and having layer 0, but only CreateItem is called with 0xFFFFFFFF. Calling LayerOf with it as well makes the comment fully true.

In the layer test, Layer(l.Id) and Layer(l.Number) are compared by address. The overload that takes an id simply forwards through LayerNo, so this comparison says little about the array behind it. If two slots led to the same layer object, every comparison would still hold. Collecting the twelve addresses in a set and checking its size closes that gap.

The snap and cursor tables are plain pairs of numbers, and their loops compare element 0 with element 1 without a trace. Suppose SnapRequest::Pole became 8. Today the failure reports s[0] as 8 and s[1] as 7, and the reader has to search the table for the 7. With a named row the trace says Pole, the comparisons with 7 and with TypeCode::STOLB both fail, and the count of distinct requests drops to 17 because Stick is already 8.

The comment above the snap table says that a request reuses the code of the kind it snaps to. The header says otherwise: a placing tool asks with the type code of the item it places. Writing that type code into each row makes the relation a check, and each such code must also make an item. Head is the exception, so it stands outside the table: it must be 9, make no item and have no layer.

I build the rows with two small macros, in the way ROW already does it, so that the printed name and the constant come from one spelling. Adding the name as a hand-typed string would allow the two to disagree. All the expected numbers remain literals, because deriving them from the constants would make the checks empty. Snap requests and cursors have nothing in common beyond being numbers, so splitting them into two tests makes a failing test name tell which set has moved.

No production code has to change, and every expectation follows from the declared contracts of AddItem, LayerOf, CreateItem and Scheme. The one assumption I make without having read its code is that a layer sets Owner when it receives an item. It probably does, since Scheme() is documented as the scheme holding the item's layer. The includes grow by the header of THead, which the test now names directly, and by the standard header for std::move.

@@ -1,7 +1,8 @@
 // The named numbers of the scheme against the table of the scheme file,
 // written out here by hand: every type code, the class it makes and the
-// layer that holds it; the layers by name; what the editor asks for when it
-// snaps; the cursor numbers.
+// layer that holds it, also once the item is added to a scheme; the layers
+// by name; what the editor asks for when it snaps and the type code behind
+// it; the cursor numbers.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,6 +11,7 @@
 #include <set>
 #include <typeindex>
 #include <typeinfo>
+#include <utility>
 
 #include "edit/CursorIds.h"
 #include "items/ArrowSign.h"
@@ -20,6 +22,7 @@
 #include "items/Contr.h"
 #include "items/ECable.h"
 #include "items/Ferma.h"
+#include "items/Head.h"
 #include "items/LeaveSign.h"
 #include "items/LinedText.h"
 #include "items/MainSign.h"
@@ -101,9 +104,20 @@
 
 #undef ROW
 
+// An item of any code that counts its own destruction.
+class TFreeProbe : public TSVItem {
+ public:
+  TFreeProbe(std::uint32_t typeCode, int& freed) : TSVItem(typeCode), Freed(freed) {}
+  ~TFreeProbe() override { ++Freed; }
+
+ private:
+  int& Freed;
+};
+
 // Binding the new item to a reference and applying typeid gives its most-derived class. The row's
 // type must match exactly, so a subclass or a base class fails. The item must also carry the code
-// it was made for and sit in the row's layer.
+// it was made for and sit in the row's layer. The signs layer holds exactly the signs and the heads
+// layer exactly the heads: the phase animation redraws the heads layer alone.
 TEST(TypeCodeTable, EveryCodeMakesItsClassInItsLayerAndNoOtherCodeMakesAnything) {
   std::set<std::uint32_t> listed;
   for (const TCodeRow& row : kCodes) {
@@ -116,6 +130,8 @@
     EXPECT_TRUE(std::type_index(typeid(made)) == row.Type) << "made " << typeid(made).name();
     EXPECT_EQ(item->TypeCode, row.Code);
     EXPECT_EQ(TSVObject::LayerOf(row.Code), row.Layer);
+    EXPECT_EQ(dynamic_cast<const TSign*>(&made) != nullptr, row.Layer == LayerNo(TLayerId::Signs));
+    EXPECT_EQ(dynamic_cast<const THead*>(&made) != nullptr, row.Layer == LayerNo(TLayerId::Heads));
   }
   // There are 32 rows, and a set of the same size shows no code is listed twice.
   EXPECT_EQ(listed.size(), 32u);
@@ -130,10 +146,44 @@
     EXPECT_EQ(TSVObject::LayerOf(code), 0);
   }
   EXPECT_EQ(TSVObject::CreateItem(0xFFFFFFFFu), nullptr);
+  EXPECT_EQ(TSVObject::LayerOf(0xFFFFFFFFu), 0);
+}
+
+// A new item is free. Adding it to a scheme must put it into the layer of its row, and from there
+// it must reach the scheme.
+TEST(TypeCodeTable, AddingAnItemPutsItInTheLayerOfItsCode) {
+  TSVObject scheme("unused");
+  for (const TCodeRow& row : kCodes) {
+    SCOPED_TRACE(row.Class);
+    std::unique_ptr<TSVItem> item = TSVObject::CreateItem(row.Code);
+    ASSERT_NE(item, nullptr);
+    const TSVItem* added = item.get();
+    EXPECT_EQ(added->Owner, nullptr);
+    EXPECT_EQ(added->Scheme(), nullptr);
+    EXPECT_EQ(scheme.AddItem(std::move(item)), row.Layer);
+    if (row.Layer == 0) continue;  // the item is freed: added points nowhere
+    EXPECT_EQ(added->Owner, &scheme.Layer(row.Layer));
+    EXPECT_EQ(added->Scheme(), &scheme);
+  }
+}
+
+// The two labels, the head request's number, a gap and the numbers just outside the table have no
+// layer: the scheme must free such an item at once.
+TEST(TypeCodeTable, AddingAnItemWithoutALayerFreesIt) {
+  const std::uint32_t codes[] = {0, TypeCode::SVText, SnapRequest::Head, 29, TypeCode::LinedText, 36};
+  int freed = 0;  // outlives the scheme, which would free a probe kept by mistake
+  TSVObject scheme("unused");
+  for (std::uint32_t code : codes) {
+    SCOPED_TRACE(code);
+    freed = 0;
+    EXPECT_EQ(scheme.AddItem(std::make_unique<TFreeProbe>(code, freed)), 0);
+    EXPECT_EQ(freed, 1);
+  }
 }
 
 // Layer ids count from 1 at the bottom to 12 at the top. Looking a layer up by id or by number
-// must return the same object, and kLayerCount must equal the 12 listed here.
+// must return the same object, no two layers may share one, and kLayerCount must equal the 12
+// listed here.
 TEST(TypeCodeTable, LayersByNameFromBottomToTop) {
   const struct {
     TLayerId Id;
@@ -144,36 +194,83 @@
       {TLayerId::Spans, 9},     {TLayerId::Poles, 10},      {TLayerId::Signs, 11},      {TLayerId::Heads, 12},
   };
   TSVObject scheme("unused");
+  std::set<const TLayer*> distinct;
   for (const auto& l : layers) {
     SCOPED_TRACE(l.Number);
     EXPECT_EQ(LayerNo(l.Id), l.Number);
     EXPECT_EQ(&scheme.Layer(l.Id), &scheme.Layer(l.Number));
-  }
+    distinct.insert(&scheme.Layer(l.Id));
+  }
+  EXPECT_EQ(distinct.size(), std::size(layers));
   EXPECT_EQ(static_cast<int>(std::size(layers)), kLayerCount);
 }
 
-// Most snap requests reuse the type code of the kind they snap to, for example Well 2, Pole 7 and
-// Stay 30. Head is 9, a number no item code uses.
-TEST(TypeCodeTable, SnapRequestsAndCursorsKeepTheirNumbers) {
-  const std::uint32_t snaps[][2] = {
-      {SnapRequest::StraightCurb, 1}, {SnapRequest::Well, 2},          {SnapRequest::RoundCurb, 3},
-      {SnapRequest::Cable, 5},        {SnapRequest::Cabinet, 6},       {SnapRequest::Pole, 7},
-      {SnapRequest::Stick, 8},        {SnapRequest::Head, 9},          {SnapRequest::Sign, 13},
-      {SnapRequest::Direction, 16},   {SnapRequest::Gantry, 17},       {SnapRequest::StraightRail, 19},
-      {SnapRequest::RoundRail, 20},   {SnapRequest::StopLine, 24},     {SnapRequest::SingleLine, 25},
-      {SnapRequest::PedLine, 26},     {SnapRequest::Stay, 30},         {SnapRequest::LinedLabel, 33},
+// One snap request. Name is only for trace output.
+struct TSnapRow {
+  const char* Name;
+  std::uint32_t Asked;   // the constant the editor uses
+  std::uint32_t Number;  // its number, written out
+  std::uint32_t Kind;    // the type code of the item being placed
+};
+
+#define SNAP(name, number, kind) {#name, SnapRequest::name, number, TypeCode::kind}
+
+const TSnapRow kSnaps[] = {
+    SNAP(StraightCurb, 1, SLB), SNAP(Well, 2, WELL),
+    SNAP(RoundCurb, 3, CB),     SNAP(Cable, 5, ECable),
+    SNAP(Cabinet, 6, Contr),    SNAP(Pole, 7, STOLB),
+    SNAP(Stick, 8, Stick),      SNAP(Sign, 13, Sign),
+    SNAP(Direction, 16, Napr),  SNAP(Gantry, 17, Ferma),
+    SNAP(StraightRail, 19, Tram), SNAP(RoundRail, 20, RTram),
+    SNAP(StopLine, 24, StopLine), SNAP(SingleLine, 25, SingleLine),
+    SNAP(PedLine, 26, PedLine), SNAP(Stay, 30, Tros),
+    SNAP(LinedLabel, 33, LinedText),
+};
+
+#undef SNAP
+
+// A placing tool asks with the type code of the item it places, so each of these numbers must also
+// make an item. Head stands apart: it is 9, a number that makes nothing and has no layer.
+TEST(TypeCodeTable, SnapRequestsKeepTheirNumbersAndTypeCodes) {
+  std::set<std::uint32_t> distinct;
+  for (const TSnapRow& s : kSnaps) {
+    SCOPED_TRACE(s.Name);
+    distinct.insert(s.Asked);
+    EXPECT_EQ(s.Asked, s.Number);
+    EXPECT_EQ(s.Asked, s.Kind);
+    EXPECT_NE(TSVObject::CreateItem(s.Asked), nullptr);
+  }
+  EXPECT_EQ(SnapRequest::Head, 9u);
+  EXPECT_EQ(TSVObject::CreateItem(SnapRequest::Head), nullptr);
+  EXPECT_EQ(TSVObject::LayerOf(SnapRequest::Head), 0);
+  distinct.insert(SnapRequest::Head);
+  EXPECT_EQ(distinct.size(), 18u);
+}
+
+#define CURSOR(name, number) {#name, CursorId::name, number}
+
+// Cursor numbers are not contiguous and Cross is negative, so each is pinned by value.
+TEST(TypeCodeTable, CursorsKeepTheirNumbers) {
+  const struct {
+    const char* Name;
+    int Id;
+    int Number;
+  } cursors[] = {
+      CURSOR(Arrow, 0),   CURSOR(Cross, -3),   CURSOR(Slb, 5),      CURSOR(Cb, 6),         CURSOR(Sv, 7),
+      CURSOR(ECable, 9),  CURSOR(Hand, 10),    CURSOR(Fist, 11),    CURSOR(Well, 12),      CURSOR(Contr, 14),
+      CURSOR(Stolb, 15),  CURSOR(ZoomIn, 16),  CURSOR(ZoomOut, 17), CURSOR(Stick, 18),     CURSOR(Head, 19),
+      CURSOR(Sign, 20),   CURSOR(PlaceText, 21), CURSOR(Napr, 22),  CURSOR(Ferma, 23),     CURSOR(Rail, 24),
+      CURSOR(Build, 25),  CURSOR(Zebra, 26),
   };
-  for (const auto& s : snaps) EXPECT_EQ(s[0], s[1]);
-  // Cursor numbers are not contiguous and Cross is negative, so each is pinned by value.
-  const int cursors[][2] = {
-      {CursorId::Arrow, 0},    {CursorId::Cross, -3},   {CursorId::Slb, 5},      {CursorId::Cb, 6},
-      {CursorId::Sv, 7},       {CursorId::ECable, 9},   {CursorId::Hand, 10},    {CursorId::Fist, 11},
-      {CursorId::Well, 12},    {CursorId::Contr, 14},   {CursorId::Stolb, 15},   {CursorId::ZoomIn, 16},
-      {CursorId::ZoomOut, 17}, {CursorId::Stick, 18},   {CursorId::Head, 19},    {CursorId::Sign, 20},
-      {CursorId::PlaceText, 21}, {CursorId::Napr, 22}, {CursorId::Ferma, 23},   {CursorId::Rail, 24},
-      {CursorId::Build, 25},   {CursorId::Zebra, 26},
-  };
-  for (const auto& c : cursors) EXPECT_EQ(c[0], c[1]);
-}
+  std::set<int> distinct;
+  for (const auto& c : cursors) {
+    SCOPED_TRACE(c.Name);
+    distinct.insert(c.Id);
+    EXPECT_EQ(c.Id, c.Number);
+  }
+  EXPECT_EQ(distinct.size(), 22u);
+}
+
+#undef CURSOR
 
 }  // namespace
